The window tests compare the weights bit for bit with the same formula and check mean, noise bandwidth, symmetry and end values. None of them looks at the windows in the frequency domain, which is what a data window is for. Mean and noise bandwidth alone cannot tell which harmonic carries which coefficient. Please cover the spectrum of the fixed windows, of GenCosWin and of the windows ScaledWindow applies. Also check that a tone scaled by ScaledWindow reads its true amplitude and power, and that the flat top holds the amplitude between bins. Existing checks must stay.

The header comment of this test file names the properties it checks: the mean against the stored coherent gain, the noise bandwidth, zero ends and symmetry. The weights are also compared bit for bit with constants derived the documented way. Both are useful, but both stay in the time domain. A data window exists to shape a spectrum, and no property in that list says what the spectrum looks like.

The two numeric properties are weaker than they seem. For a cosine sum, the mean of the weights is a[0], and the noise bandwidth is 1 plus half the sum of the other squared coefficients over a[0] squared. Swapping 0.5 and 0.08 in the Blackman sum therefore leaves both numbers unchanged, although the window would be a different one. The bit-for-bit comparison would notice the swap, but it does so by repeating the evaluation formula, so it is not an independent view.

The discrete Fourier transform gives that independent view, and for these windows the answer is exact. They are periodic, so a sum with m coefficients has a[0] in bin 0, half of a[k] with alternating sign in bins k and n - k, and zero in the remaining bins. Each coefficient then shows up in its own bin. A wrong period, a shifted phase or a wrong middle weight would put energy into bins that must be empty.

This holds only while the lines do not fold onto one another, which needs n greater than 2(m - 1). The longest set has seven coefficients, so 13 is the smallest usable block. I use the sizes 13, 16, 255 and 256 for all windows. That covers odd and even blocks, and with them the case where an even block has a middle element that belongs to no pair. At 13 the seven-term set fills every bin, and at 256 almost all bins must be empty.

I compute the transform in the test from its definition instead of calling SpReFFT or Spectrum. Those are routines of the same library with their own packing and their own power-of-two limit, so a failure would not say which side is wrong. The direct sum is quadratic, but at 256 elements that is cheap. Reducing i * k modulo n before it becomes an angle keeps the helper's own rounding small.

The tolerance is 1e-12. The library builds its angles as running sums, so some error accumulates: half an ulp near pi for at most 127 additions is roughly 3e-14 radians, and a few times that in the higher harmonics. The smallest coefficient is about 1.4e-5 and the flat top's are written to ten decimals, so 1e-12 leaves room for rounding and still exposes an error in any written digit of the flat top's.

The coefficients need one home. At present FromCosineSum takes three loose numbers, and the sums of the Blackman, Blackman-Harris and flat top windows exist only as its arguments and as literals in the element-0 factor test. I turn them into named arrays, pass those to FromCosineSum, and let the window tables point to the same arrays. The derived c constants keep their values, because the subtraction and the doubling are the same operations on the same doubles.

The exact Blackman window needs care, since kExactBlackman is written as the fractions 6508, 9240 and 2860 over 18608. Its cosine sum follows from c0 = a0 - a2 and c2 = 2 a2, which gives 7938, 9240 and 1430 over 18608. I leave kExactBlackman as it is, because deriving it by subtraction could change the last bit, and the existing comparison is about the doubles nearest those fractions.

For GenCosWin the existing coefficient sets serve as inputs. For the set 7 row the new lines expect -0.00584 in bins 3 and n - 3, which is half of 0.01168 with the odd sign, and nothing from bin 4 to bin n - 4. I also pass seven coefficients of which a single one is 1 and the others are 0. Each harmonic then has to appear alone, so an error in one term cannot hide among the larger neighbours.

ScaledWindow adds the division by the coherent gain, so its lines are the same ones times 1/coherentGain. The stored pair can also be checked without any block: a zero count fills the record only, and the gain and bandwidth then follow from the coefficients. The tolerances in kProperties already account for the decimals of the stored values and for the published flat top pair, so I reuse them instead of inventing new ones.

What callers rely on is the reading of a tone. PowerFrequencyEstimate sums bins around a peak and divides by enbw, so the constants must turn a windowed tone back into its power. Take a cosine of amplitude 0.8 on bin 37 of 256 under Hann. The centre line has magnitude 0.4 and its two neighbours 0.2 each. Doubling the summed squares gives 0.48, and dividing by 1.5 gives 0.32, which is 0.8 squared over 2. All the remaining bins up to n/2 must be empty.

The bound for that power combines two errors: the relative bandwidth tolerance and twice the relative gain tolerance, since the gain enters squared. For Hamming, whose stored 1.36 is coarse, the bandwidth part dominates. For Hann both parts are rounding only. Because the tone sits on bin 37 and its negative-frequency image on bin 219, the two groups of lines do not overlap even with seven coefficients.

The flat top has one more purpose, which is to hold the amplitude when a tone falls between bins. From its coefficients, the reading rises by just under 0.2 percent near a third of a bin and is back at almost exactly 1 at half a bin. I therefore allow 0.25 percent at offsets from 0 to 0.5. The block has 2048 elements, so the image of the tone adds well under 0.01 percent relative to that bound's 0.25.

Hann at half a bin gives the contrast, with the known factor 8/(3 pi), about 0.849, so a tone of 0.8 reads about 0.679. Without this comparison the flat top bound could pass for a trivial one. A bound of 1e-5 is enough here, because the finite block changes the factor by less than 1e-6. The present checks all stay, and the new ones follow from the documented coefficients alone.

@@ -1,10 +1,13 @@
 // Data windows and ScaledWindow: the weights by their properties (mean against the stored
 // coherent gain, noise bandwidth from the weights against the stored one, zero ends,
-// symmetry), the weights bit for bit from constants derived the documented way, element-0
+// symmetry), the lines of their discrete Fourier transform, what a windowed tone reads,
+// the weights bit for bit from constants derived the documented way, element-0
 // factors, the untouched middle, and the errors that must leave everything as it was.
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 using analysis_test::SameBits;
 
 constexpr double kPi = 3.141592653589793;
+
+// The documented cosine sums a[0] - a[1] cos phi + a[2] cos 2 phi of the fixed windows, as
+// magnitudes like the ones GenCosWin takes.
+constexpr double kHannSum[] = {0.5, 0.5};
+constexpr double kHammingSum[] = {0.54, 0.46};
+constexpr double kBlackmanSum[] = {0.42, 0.5, 0.08};
+constexpr double kExactBlackmanSum[] = {7938.0 / 18608.0, 9240.0 / 18608.0, 1430.0 / 18608.0};
+constexpr double kBlackmanHarris3Sum[] = {0.42323, 0.49755, 0.07922};
+constexpr double kFlatTopSum[] = {0.2810638602, 0.5208971735, 0.1980389663};
 
 // The three-term windows are evaluated as c0 - c1 cos + c2 cos^2. The test does not copy
 // their c constants: it derives them, as they are documented, from each window's
@@ -31,12 +43,12 @@
 struct ThreeTerm {
     double c0, c1, c2;
 };
-ThreeTerm FromCosineSum(double a0, double a1, double a2) { return {a0 - a2, a1, 2.0 * a2}; }
-
-const ThreeTerm kBlackman = FromCosineSum(0.42, 0.5, 0.08);
+ThreeTerm FromCosineSum(const double (&a)[3]) { return {a[0] - a[2], a[1], 2.0 * a[2]}; }
+
+const ThreeTerm kBlackman = FromCosineSum(kBlackmanSum);
 const ThreeTerm kExactBlackman = {6508.0 / 18608.0, 9240.0 / 18608.0, 2860.0 / 18608.0};
-const ThreeTerm kBlackmanHarris3 = FromCosineSum(0.42323, 0.49755, 0.07922);
-const ThreeTerm kFlatTop = FromCosineSum(0.2810638602, 0.5208971735, 0.1980389663);
+const ThreeTerm kBlackmanHarris3 = FromCosineSum(kBlackmanHarris3Sum);
+const ThreeTerm kFlatTop = FromCosineSum(kFlatTopSum);
 
 double ThreeTermWeight(const ThreeTerm &t, double theta)
 {
@@ -60,17 +72,21 @@
     double period;          // the angle the running angle steps through in n steps
     double elementZero;     // the stored factor of element 0
     double (*weight)(double theta);
+    const double *a;        // the window's cosine sum, m magnitudes
+    int m;
 };
 
 // The element-0 factors are the documented values: the windows' values at phi = 0,
 // evaluated left to right in the cosine-sum form (HamWin's is the double nearest 0.08).
 const FixedWindow kFixedWindows[] = {
-    {"HanWin", HanWin, kPi, 0.0, HannWeight},
-    {"HamWin", HamWin, kTwoPi, 0.08, HammingWeight},
-    {"BkmanWin", BkmanWin, kTwoPi, -1.3877787807814457e-17, BlackmanWeight},
-    {"ExBkmanWin", ExBkmanWin, kTwoPi, 0.006878761822871883, ExactBlackmanWeight},
-    {"BlkHarrisWin", BlkHarrisWin, kTwoPi, 0.004900000000000002, BlackmanHarrisWeight},
-    {"FlatTopWin", FlatTopWin, kTwoPi, -0.041794346999999954, FlatTopWeight},
+    {"HanWin", HanWin, kPi, 0.0, HannWeight, kHannSum, 2},
+    {"HamWin", HamWin, kTwoPi, 0.08, HammingWeight, kHammingSum, 2},
+    {"BkmanWin", BkmanWin, kTwoPi, -1.3877787807814457e-17, BlackmanWeight, kBlackmanSum, 3},
+    {"ExBkmanWin", ExBkmanWin, kTwoPi, 0.006878761822871883, ExactBlackmanWeight,
+     kExactBlackmanSum, 3},
+    {"BlkHarrisWin", BlkHarrisWin, kTwoPi, 0.004900000000000002, BlackmanHarrisWeight,
+     kBlackmanHarris3Sum, 3},
+    {"FlatTopWin", FlatTopWin, kTwoPi, -0.041794346999999954, FlatTopWeight, kFlatTopSum, 3},
 };
 
 TEST(FixedWindows, ElementZeroFactorsAreTheWindowsValuesAtPhiZero)
@@ -140,6 +156,56 @@
             if (n % 2 == 0) {
                 EXPECT_EQ(ones[n / 2], 1.0);
             }
+        }
+    }
+}
+
+// Bin k of the discrete Fourier transform of x, by its definition and divided by the
+// number of elements. The product i k is reduced to one turn before it becomes an angle.
+std::complex<double> SpectralLine(const std::vector<double> &x, int k)
+{
+    const int n = static_cast<int>(x.size());
+    std::complex<double> sum = 0.0;
+    for (int i = 0; i < n; ++i) sum += x[i] * std::polar(1.0, -kTwoPi * ((i * k) % n) / n);
+    return sum / static_cast<double>(n);
+}
+
+// What the running angles and the sums of a transform may add to a line.
+constexpr double kLineRounding = 1e-12;
+
+// Block sizes for the lines. A sum of m terms needs n > 2 (m - 1), or its lines fold onto
+// each other: 13 is the smallest size for seven terms.
+const int kLineSizes[] = {13, 16, 255, 256};
+
+// A periodic cosine sum has a[0] in bin 0, half of a[k] with alternating sign in the bins
+// k and n - k, and nothing in any other bin. The weights may carry a common scale.
+void ExpectCosineSumLines(const std::vector<double> &weights, const double *a, int m,
+                          double scale)
+{
+    const int n = static_cast<int>(weights.size());
+    ASSERT_GT(n, 2 * (m - 1));
+    for (int k = 0; k < n; ++k) {
+        const int harmonic = std::min(k, n - k);
+        double expected = 0.0;
+        if (harmonic == 0) {
+            expected = a[0];
+        } else if (harmonic < m) {
+            expected = (harmonic % 2) ? -0.5 * a[harmonic] : 0.5 * a[harmonic];
+        }
+        const std::complex<double> line = SpectralLine(weights, k);
+        EXPECT_NEAR(line.real(), expected * scale, kLineRounding) << "k=" << k;
+        EXPECT_NEAR(line.imag(), 0.0, kLineRounding) << "k=" << k;
+    }
+}
+
+TEST(FixedWindows, SpectrumHoldsTheLinesOfTheCosineSumAndNothingElse)
+{
+    for (const FixedWindow &w : kFixedWindows) {
+        for (int n : kLineSizes) {
+            SCOPED_TRACE(std::string(w.name) + " n=" + std::to_string(n));
+            std::vector<double> weights(static_cast<std::size_t>(n), 1.0);
+            ASSERT_EQ(w.apply(weights.data(), n), 0);
+            ExpectCosineSumLines(weights, w.a, w.m, 1.0);
         }
     }
 }
@@ -225,6 +291,34 @@
         ASSERT_EQ(GenCosWin(x, 2, row.a, row.m), 0);
         EXPECT_TRUE(SameBits(x[0], row.elementZero));
         EXPECT_TRUE(SameBits(x[1], 1.0));
+    }
+}
+
+TEST(GenCosWin, SpectrumHoldsTheLinesOfTheCoefficientsAndNothingElse)
+{
+    for (const CoefficientSet &set : kSets) {
+        for (int n : kLineSizes) {
+            SCOPED_TRACE(std::string(set.name) + " n=" + std::to_string(n));
+            std::vector<double> weights(static_cast<std::size_t>(n), 1.0);
+            ASSERT_EQ(GenCosWin(weights.data(), n, set.a, set.m), 0);
+            ExpectCosineSumLines(weights, set.a, set.m, 1.0);
+        }
+    }
+}
+
+// One coefficient is 1 and the others are 0, so that no larger term can hide its line.
+TEST(GenCosWin, EachCoefficientAloneGivesItsOwnHarmonic)
+{
+    constexpr int m = 7;
+    for (int term = 0; term < m; ++term) {
+        for (int n : kLineSizes) {
+            SCOPED_TRACE("term=" + std::to_string(term) + " n=" + std::to_string(n));
+            double a[m] = {};
+            a[term] = 1.0;
+            std::vector<double> weights(static_cast<std::size_t>(n), 1.0);
+            ASSERT_EQ(GenCosWin(weights.data(), n, a, m), 0);
+            ExpectCosineSumLines(weights, a, m, 1.0);
+        }
     }
 }
 
@@ -314,19 +408,22 @@
     const char *name;
     double gainTolerance, enbwTolerance;
     bool zeroEnds;  // the window is 0 at phi = 0
+    const double *a;  // the window's cosine sum, m magnitudes
+    int m;
 };
 
 constexpr double kSumRounding = 1e-12;
 
 const PropertyRow kProperties[] = {
-    {WINDOW_HANN, "Hann", kSumRounding, kSumRounding, true},
-    {WINDOW_HAMMING, "Hamming", kSumRounding, 5e-3, false},
-    {WINDOW_BLACKMAN_HARRIS_3, "Blackman-Harris 3", kSumRounding, 5e-7, false},
-    {WINDOW_EXACT_BLACKMAN, "exact Blackman", 5e-12, 5e-7, false},
-    {WINDOW_BLACKMAN, "Blackman", kSumRounding, 5e-7, true},
-    {WINDOW_FLAT_TOP, "flat top", 2.5e-8, 2e-6, false},
-    {WINDOW_BLACKMAN_HARRIS_4, "Blackman-Harris 4", kSumRounding, 5e-7, false},
-    {WINDOW_BLACKMAN_HARRIS_7, "Blackman-Harris 7", kSumRounding, 5e-7, false},
+    {WINDOW_HANN, "Hann", kSumRounding, kSumRounding, true, kHannSum, 2},
+    {WINDOW_HAMMING, "Hamming", kSumRounding, 5e-3, false, kHammingSum, 2},
+    {WINDOW_BLACKMAN_HARRIS_3, "Blackman-Harris 3", kSumRounding, 5e-7, false,
+     kBlackmanHarris3Sum, 3},
+    {WINDOW_EXACT_BLACKMAN, "exact Blackman", 5e-12, 5e-7, false, kExactBlackmanSum, 3},
+    {WINDOW_BLACKMAN, "Blackman", kSumRounding, 5e-7, true, kBlackmanSum, 3},
+    {WINDOW_FLAT_TOP, "flat top", 2.5e-8, 2e-6, false, kFlatTopSum, 3},
+    {WINDOW_BLACKMAN_HARRIS_4, "Blackman-Harris 4", kSumRounding, 5e-7, false, kSet7, 4},
+    {WINDOW_BLACKMAN_HARRIS_7, "Blackman-Harris 7", kSumRounding, 5e-7, false, kSet8, 7},
 };
 
 TEST(ScaledWindow, StoredConstantsAgreeWithTheWeights)
@@ -360,6 +457,92 @@
     }
 }
 
+// Without any weights: the gain is a[0], and the mean square of a cosine sum is a[0]^2 plus
+// half of every other a[k]^2.
+TEST(ScaledWindow, StoredConstantsFollowFromTheCoefficients)
+{
+    for (const PropertyRow &row : kProperties) {
+        SCOPED_TRACE(row.name);
+        double x[1] = {kUntouched};
+        WindowConstants wc{};
+        ASSERT_EQ(ScaledWindow(x, 0, row.code, &wc), 0);
+        double meanSquare = row.a[0] * row.a[0];
+        for (int k = 1; k < row.m; ++k) meanSquare += row.a[k] * row.a[k] / 2.0;
+        EXPECT_NEAR(row.a[0], wc.coherentGain, row.gainTolerance);
+        EXPECT_NEAR(meanSquare / (row.a[0] * row.a[0]), wc.enbw, row.enbwTolerance);
+    }
+}
+
+TEST(ScaledWindow, SpectrumHoldsTheLinesDividedByTheStoredGain)
+{
+    for (const PropertyRow &row : kProperties) {
+        for (int n : kLineSizes) {
+            SCOPED_TRACE(std::string(row.name) + " n=" + std::to_string(n));
+            std::vector<double> weights(static_cast<std::size_t>(n), 1.0);
+            WindowConstants wc{};
+            ASSERT_EQ(ScaledWindow(weights.data(), n, row.code, &wc), 0);
+            ExpectCosineSumLines(weights, row.a, row.m, 1.0 / wc.coherentGain);
+        }
+    }
+}
+
+// amplitude cos(2 pi frequency i / n + 0.6), the frequency in bins.
+std::vector<double> Tone(int n, double frequency, double amplitude)
+{
+    std::vector<double> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) x[i] = amplitude * std::cos(kTwoPi * frequency * i / n + 0.6);
+    return x;
+}
+
+// What the two constants are for: the line of a tone on a bin reads the tone's amplitude,
+// and the power summed over the window's lines, divided by enbw, is the tone's power. The
+// tone's image at bin n - 37 is too far away to touch these lines.
+TEST(ScaledWindow, ToneOnABinReadsItsAmplitudeAndPowerAndDoesNotLeak)
+{
+    constexpr int n = 256;
+    constexpr int bin = 37;
+    constexpr double amplitude = 0.8;
+    constexpr double tonePower = amplitude * amplitude / 2.0;
+    for (const PropertyRow &row : kProperties) {
+        SCOPED_TRACE(row.name);
+        std::vector<double> x = Tone(n, bin, amplitude);
+        WindowConstants wc{};
+        ASSERT_EQ(ScaledWindow(x.data(), n, row.code, &wc), 0);
+        const double gainError = row.gainTolerance / wc.coherentGain;
+        const double enbwError = row.enbwTolerance / wc.enbw;
+        EXPECT_NEAR(2.0 * std::abs(SpectralLine(x, bin)), amplitude, amplitude * gainError);
+        double power = 0.0;
+        for (int k = 0; k <= n / 2; ++k) {
+            const double line = std::abs(SpectralLine(x, k));
+            if (std::abs(k - bin) < row.m) {
+                power += 2.0 * line * line;
+            } else {
+                EXPECT_LT(line, kLineRounding) << "k=" << k;
+            }
+        }
+        EXPECT_NEAR(power / wc.enbw, tonePower, tonePower * (enbwError + 2.0 * gainError));
+    }
+}
+
+// The flat top's purpose: a tone between two bins still reads its amplitude, where the
+// Hann window halfway between them reads 8 / (3 pi) of it.
+TEST(ScaledWindow, FlatTopHoldsTheAmplitudeBetweenBinsWhereHannLosesIt)
+{
+    constexpr int n = 2048;
+    constexpr int bin = 300;
+    constexpr double amplitude = 0.8;
+    WindowConstants wc{};
+    for (double offset : {0.0, 0.125, 0.25, 0.375, 0.5}) {
+        SCOPED_TRACE("offset=" + std::to_string(offset));
+        std::vector<double> x = Tone(n, bin + offset, amplitude);
+        ASSERT_EQ(ScaledWindow(x.data(), n, WINDOW_FLAT_TOP, &wc), 0);
+        EXPECT_NEAR(2.0 * std::abs(SpectralLine(x, bin)), amplitude, 2.5e-3 * amplitude);
+    }
+    std::vector<double> x = Tone(n, bin + 0.5, amplitude);
+    ASSERT_EQ(ScaledWindow(x.data(), n, WINDOW_HANN, &wc), 0);
+    EXPECT_NEAR(2.0 * std::abs(SpectralLine(x, bin)), amplitude * 8.0 / (3.0 * kPi), 1e-5);
+}
+
 TEST(ScaledWindow, UnknownCodesLeaveTheBlockAsItWas)
 {
     for (int code : {9, -1, 100, INT_MIN}) {
